When the sender-side CompoundPacket::Add refuses its arguments because the compound would pass MaxSize, the compound should be left with the content and size it had before the call. Today, if that call is the first one to bring DLRR sub-blocks, an empty DLRR block stays behind in the XR packet. The caller then sends a compound with a useless block in it, and that compound can be larger than MaxSize even though the call was refused to prevent exactly that. A refused call should leave no empty DLRR block behind, and DLRR data accepted earlier must stay.

The sender-side Add appends its sender reports, SDES chunks and DLRR sub-blocks first, measures the compound afterwards, and undoes the appends when the result is too large. For the sub-blocks it needs a DelaySinceLastRr block, which GetDelaySinceLastRrBlock() creates on first use and hands to xrPacket. The undo loop takes each SsrcInfo out of that block and deletes it, but it does nothing about the block itself. The comment beside the creation even says that the block stays once created, also when the call is undone.

That leftover is not free. xrPacket is empty until something is added to it, and an empty xrPacket adds nothing to the compound. Once the empty DLRR block is in it, the compound gains an XR packet header of 8 bytes and a block header of 4 bytes. So a refused call can make the compound 12 bytes larger, for a block that carries no sub-block at all.

This matters because of what a refusal means to the caller. The class contract is that a false result tells the caller to send this compound and add the same kind of data to a new one. The compound that has just been changed is therefore the one that goes out on the wire, and MaxSize, which is 1292, exists to keep it within the path MTU.

Take a compound that measures 1288 bytes and has no XR block, and call Add with one SsrcInfo and nothing else. With the block and its 12-byte sub-block in place the compound measures 1312 bytes, so the call is refused. Under the present code the sub-block is removed but the two headers remain, and the compound is left at 1300 bytes, above the limit. With the empty block taken out as well, it is back at 1288 bytes.

A second effect shows up when the caller tries something smaller on the same compound. Suppose it measures 1260 bytes without an XR block, and a large Add that includes an SsrcInfo is refused. A single sender report takes 28 bytes as an SR packet, so it should fit at 1288. With the leftover headers the total is 1300 and the report is refused too, although there is room for it.

The fix belongs in the undo step. After the sub-blocks of the refused call are gone, I look at whether the block still holds any. If it does, they come from earlier accepted calls and the block stays as it is. If it does not, I remove it from xrPacket, delete it and set delaySinceLastRrBlock back to null. Resetting the pointer is essential: GetDelaySinceLastRrBlock() decides by that pointer whether to create a block, so a stale value would make the next call write into freed memory.

Testing for emptiness is enough, and I prefer it to remembering in a local flag whether this call created the block. The block is requested only when ssrcInfos is not empty, so a block that exists before the call already holds at least one accepted sub-block. An empty block after the undo can therefore only be one that the refused call created. The condition also states directly the rule I want, which is that a DLRR block without sub-blocks does not stay in the compound.

I considered two other ways. Computing the size before appending would avoid the undo, but it would have to repeat the size rules of the SDES and XR packets here, including how they split and pad. Skipping an empty DLRR block while measuring and serializing would leave it in xrPacket, which probably writes every block it holds, so both places would need special handling. Removing the block where its last sub-block is removed is simpler and keeps one owner for the decision. I put this step in a file-local function that takes xrPacket and the member pointer by reference, because the class declaration does not have to change for it.

A call without sub-blocks needs care, since dlrr is null in that case. The undo of the DLRR part therefore runs only when dlrr is set, and a refused call that brings only reports or chunks does not touch the block. Removal from xrPacket is by pointer, so a receiver reference time block in the same packet is unaffected. Three comments also become false and have to follow: the file's opening summary, the remark beside the creation, and the one in GetDelaySinceLastRrBlock() that says the block is created once.

A test should fill a compound close to MaxSize without any XR block, note GetSize(), make a refused Add with an SsrcInfo, and expect false and the same size. A second case should accept one SsrcInfo first, then have a later call refused, and expect that the size again matches and the accepted sub-block is still serialized. A third should add an SsrcInfo successfully after a refusal that dropped the block, which pins down the pointer reset.

@@ -1,9 +1,9 @@
 // Gathers sender reports, receiver reports, SDES chunks, DLRR sub-blocks and a receiver reference
 // time block into the member packets of one RTCP compound, then writes them back to back. Each
 // size-checked Add first appends everything it is given, then compares GetSize() with MaxSize.
-// When over, it removes and deletes all of it again, leaving the compound as before except for a
-// DLRR block that may have been created. Serialize writes into a caller buffer of GetSize() bytes
-// and keeps its address for GetData().
+// When over, it removes and deletes all of it again, together with a DLRR block that this leaves
+// without sub-blocks, so a refused call leaves the contents and size of the compound as before.
+// Serialize writes into a caller buffer of GetSize() bytes and keeps its address for GetData().
 #define QV_CLASS "RTC::RTCP::CompoundPacket"
 
 #include "rtc/rtcp/CompoundPacket.hpp"
@@ -14,6 +14,34 @@
 
 namespace RTC::RTCP
 {
+	namespace
+	{
+		// Undoes the DLRR part of a refused Add. `block` must be in `xrPacket` and hold every one of
+		// `ssrcInfos`. It is set to null when the block goes too.
+		void DiscardSsrcInfos(
+			ExtendedReportPacket& xrPacket, DelaySinceLastRr*& block,
+			std::span<DelaySinceLastRr::SsrcInfo* const> ssrcInfos)
+		{
+			for (auto* ssrcInfo : ssrcInfos)
+			{
+				block->RemoveSsrcInfo(ssrcInfo);
+				delete ssrcInfo;
+			}
+
+			// Sub-blocks that are left come from earlier accepted calls.
+			if (block->Begin() != block->End())
+			{
+				return;
+			}
+
+			// An empty block would still cost its own header and the XR packet's, which could take
+			// the compound past MaxSize.
+			xrPacket.RemoveReport(block);
+			delete block;
+			block = nullptr;
+		}
+	} // namespace
+
 	// The spans point at the parameters themselves, which live until the call below returns.
 	bool CompoundPacket::Add(
 		SenderReport* senderReport, SdesChunk* sdesChunk, DelaySinceLastRr::SsrcInfo* ssrcInfo)
@@ -39,7 +67,8 @@
 			this->sdesPacket.AddChunk(chunk);
 		}
 
-		// The DLRR block stays once created, also when this call is undone.
+		// A DLRR block created here goes away again when this call is undone. One that already
+		// holds sub-blocks of earlier calls stays.
 		DelaySinceLastRr* dlrr = ssrcInfos.empty() ? nullptr : GetDelaySinceLastRrBlock();
 
 		for (auto* ssrcInfo : ssrcInfos)
@@ -66,10 +95,11 @@
 			delete chunk;
 		}
 
-		for (auto* ssrcInfo : ssrcInfos)
-		{
-			dlrr->RemoveSsrcInfo(ssrcInfo);
-			delete ssrcInfo;
+		// Null when this call brought no sub-blocks. The member is passed because it must not keep
+		// pointing at a deleted block.
+		if (dlrr)
+		{
+			DiscardSsrcInfos(this->xrPacket, this->delaySinceLastRrBlock, ssrcInfos);
 		}
 
 		return false;
@@ -188,8 +218,9 @@
 
 	DelaySinceLastRr* CompoundPacket::GetDelaySinceLastRrBlock()
 	{
-		// The DLRR block is created once and handed to xrPacket, which owns and frees it. Later
-		// calls reuse it.
+		// The DLRR block is created on first need and handed to xrPacket, which owns it. Later
+		// calls reuse it, unless a refused Add left it empty: that Add has then deleted it and
+		// reset the pointer, and a new block is created here.
 		if (!this->delaySinceLastRrBlock)
 		{
 			this->delaySinceLastRrBlock = new DelaySinceLastRr();
